The test job that the rip tests use to request a stop does not answer its own waits reliably. A wait on a group of signals ignores a stop request for its whole length, so a job that waits there without limit hangs the test. A wait with a limit of 0 ms neither looks at its signal nor notices a stop, except on a group, where it misses only the stop. Every wait of this job should notice a stop, and a zero limit should still look once. Limits should also not be rounded up. Cover this with a test.

StoppingJob implements three waits, and they do not agree with one another. ProcessWait and ProcessWaitSignal each loop in slices of kSliceMs, which is 10 ms, and ask IsToStop at the start of each slice. ProcessWaitSignalObjectGroup passes the whole limit to group.Select in a single call and never asks IsToStop. The comment about cutting endless waits into slices stands above ProcessWaitSignal, and the group wait does not follow it.

The consequence is worst for a group wait with kWaitForeverMs. If no member is ever set, Select does not return and the stop condition is never evaluated. A test that meant to stop the job there would hang instead of failing with a readable result. Whether the rip uses a group wait today still has to be checked, but the interface offers one to every job, and a test double whose purpose is stopping should honour it.

The second fault is the loop condition waited < ms. With ms equal to 0, the body never runs. ProcessWaitSignal(ref, 0) on a signal that is already set therefore returns kWaitTimedOut, although the signal object's own WaitSignal treats 0 as a request to just look. The new code returns kWaitSignaled for that call. ProcessWait(0) has the same weakness: with a condition that is already true it returns kWaitTimedOut today, and it returns kWaitStopped afterwards.

The same loops also round limits up. ProcessWait(25) runs with waited at 0, 10 and 20 and sleeps a full slice each time, so it asks for 30 ms of sleep. The new loop counts the remaining time down and takes the smaller of that remainder and kSliceMs, which gives slices of 10, 10 and 5 ms. A limit of exactly 10 ms gives one slice and then a time-out, without an extra look of 0 ms after it.

I could put a sliced loop into the group wait and patch the zero case separately in the other two. That would leave three copies of the same counting, and the present differences come from exactly that kind of separate code. One private WaitInSlices that takes the step to perform is smaller and keeps the order of checks in one place. Each round asks for a stop first, then performs the step, then decides whether the limit is used up. The stop check already comes before the signal check in ProcessWaitSignal, so a stop still wins when both hold. ProcessWait uses a step that sleeps and returns false, so it can only end as stopped or timed out.

ProcessWaitSignal must keep setting waitingForWorker around its wait, because IsWaitingForWorker reads that flag and a stop condition can depend on it during the wait. I leave the flag out of the group wait, since nothing there says that a group stands for a copy's worker. The limit kWaitForeverMs needs no special case: it is 4294967295 ms, and counting that down in 10 ms slices takes about 49 days, which no test reaches.

One edge case changes for groups. If Select fails at once, the present code reports kWaitTimedOut immediately, whereas the sliced wait tries again until the limit is used up or a stop arrives. ProcessWaitSignal already behaves this way when its reference fails, so the two become consistent, and I accept that for a test double.

The new test needs only a pipe wrapped in an LSignalObjectRef, so it does not depend on an image or on the speed of a copy. The condition becomes true when it is asked for the third time, which proves that an unlimited group wait keeps asking after it has started, and not just once at the beginning. It then pins ProcessWait(0) under a standing stop, and ProcessWaitSignal with a limit of 0 before and after ref.Set(). I do not assert elapsed times for the 25 ms example, because a loaded machine can stretch any sleep and such a check would be fragile. The pipe calls need unistd.h.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,34 +32,21 @@
     bool IsWaitingForWorker() const { return waitingForWorker; }
     int ProcessWait(unsigned ms) override
     {
-        for (unsigned waited = 0; waited < ms; waited += kSliceMs) {
-            if (IsToStop())
-                return kWaitStopped;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-        }
-        return kWaitTimedOut;
+        return WaitInSlices(ms, [](unsigned slice) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            return false;
+        });
     }
-    // Waits without end are cut into slices so that a stop is noticed.
     int ProcessWaitSignal(LSignalObjectRef ref, unsigned ms) override
     {
         waitingForWorker = true;
-        int result = kWaitTimedOut;
-        for (unsigned waited = 0; waited < ms; waited += kSliceMs) {
-            if (IsToStop()) {
-                result = kWaitStopped;
-                break;
-            }
-            if (ref.WaitSignal(kSliceMs)) {
-                result = kWaitSignaled;
-                break;
-            }
-        }
+        const int result = WaitInSlices(ms, [&](unsigned slice) { return ref.WaitSignal(slice); });
         waitingForWorker = false;
         return result;
     }
     int ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned ms) override
     {
-        return group.Select(ms) ? kWaitSignaled : kWaitTimedOut;
+        return WaitInSlices(ms, [&](unsigned slice) { return group.Select(slice); });
     }
     void SetError(const char* text) override { error = text; }
 
@@ -66,6 +54,19 @@
 
 private:
     static constexpr unsigned kSliceMs = 10;
+    // Every wait is cut into slices so that a stop is noticed; a limit of 0
+    // still looks once.
+    int WaitInSlices(unsigned ms, const std::function<bool(unsigned)>& isSet)
+    {
+        for (unsigned left = ms;; left -= kSliceMs) {
+            if (IsToStop())
+                return kWaitStopped;
+            if (isSet(std::min(left, kSliceMs)))
+                return kWaitSignaled;
+            if (left <= kSliceMs)
+                return kWaitTimedOut;
+        }
+    }
     std::function<bool()> stopWhen;
     bool waitingForWorker = false;
 };
@@ -173,4 +174,24 @@
     }
 }
 
+// The job above must itself notice a stop in any wait, and look at a 0 limit.
+TEST(StoppingJobWaits, NoticeAStopAndLookOnceAtZero)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const LSignalObjectRef ref(ends[0], ends[1]);
+    LSignalObjectGroup group;
+    group.Add(ref);
+    int asked = 0;
+    StoppingJob stopping([&] { return ++asked == 3; });
+    EXPECT_EQ(stopping.ProcessWaitSignalObjectGroup(group, kWaitForeverMs), kWaitStopped);
+    EXPECT_EQ(StoppingJob([] { return true; }).ProcessWait(0), kWaitStopped);
+    StoppingJob job(nullptr);
+    EXPECT_EQ(job.ProcessWaitSignal(ref, 0), kWaitTimedOut);
+    ref.Set();
+    EXPECT_EQ(job.ProcessWaitSignal(ref, 0), kWaitSignaled);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
